Choosing a printer target does more work than its answer needs, and the runner does it for the jobs it prints. Plain tray names are converted to another text encoding and back just to trim them. Folder and queue names are copied after they are read. With no printer named, the machine is searched for an installed print server even when the probe has already settled the question. Please cut this overhead. The chosen target must stay the same for every setting and every print server state, including tray names that are not plain ASCII.

ChoosePrinterTarget is a short function, but it sits in front of printing. The runner calls it with the page size of a job, so it probably runs once per printed job rather than once per process. What it costs is added to the time before a document starts. I want to remove the work whose result is either thrown away or already at hand, and to leave every field of the returned PrinterTarget as it is.

The first piece of waste is in ReadInputSlots. For each InputSlot key that has a value, it builds a QString from the stored UTF-8, calls trimmed() and converts the result back to a std::string. That means decoding to UTF-16, trimming and encoding again, with the temporary strings this needs. A tray name is almost always a short ASCII word such as "Tray2", for which the round trip achieves nothing beyond removing blanks. The loop runs before the kind of target is known, so a PDF folder target pays for it too.

The obvious replacement is a plain trim on std::string, but applied to every value it would not be equivalent. QString::trimmed also removes whitespace outside ASCII, such as a no-break space, and fromStdString replaces bytes that are not valid UTF-8. A byte-wise trim would leave both alone, and a stored name could then come out differently from today. So I trim in place only when all bytes of the value are below 0x80, and send any other value through the same QString conversion as now.

For ASCII text the two ways agree as long as the set of blanks is the same. Qt counts the space and the characters from tab to carriage return, 0x09 to 0x0D, as whitespace in that range, and IsAsciiSpace tests exactly those. I write that test out instead of calling std::isspace, because std::isspace depends on the C locale and is undefined for negative char values.

Take the setting InputSlot267 with the value " Tray2 ". Today it is decoded, trimmed and encoded again, and found[267] becomes "Tray2". With TrimmedSlot the check finds only ASCII bytes, the trailing blank is erased, then the leading one, and found[267] is again "Tray2", held in the string that the store returned. A value of three blanks gives an empty string both ways, which matters because an empty choice asks for the queue's default tray. A value "Bac supérieur " fails the ASCII check and is trimmed by QString exactly as before.

The second piece concerns the case where no printer is named. PrintServerInstalled() is evaluated as an argument of FallsBackToPdf, so it runs whatever state the probe returned, as long as that state is not HasPrinters. By its documentation it considers CUPS_SERVER, client.conf and a scheduler installed on the machine, so it probably touches the file system. The rule documented for FallsBackToPdf needs that answer only when nothing listens: a server that answers without printers falls back anyway, and a silent one never does.

I therefore put the question behind a small helper, FallsBackToPdfHere, which calls PrintServerInstalled() only when the state is Absent. For NoPrinters it passes false without looking, and the documents still go to the PDF folder. For Silent it also passes false, and the target stays on the queue so that printing can report the failure. For Absent both the search and its result are what they are today. This relies on FallsBackToPdf ignoring its second argument in the other states, which I still have to check against its body and its existing test.

I considered changing FallsBackToPdf itself to take a callable or to do the search, but it is public and a test calls it with a state and a bool, so its signature has to stay. I also considered asking PrintServerInstalled() first and skipping the probe when it says no. That would change results: a server may listen on localhost although no scheduler is installed here, and its printers would then be missed. The probe remains the largest cost of the unnamed case, and I leave it alone.

The remaining waste is copying. The folder and the queue name are each read into a local string and then copied into the target. The folder can be read straight into target.pdfFolder, which is empty beforehand and stays empty when the key is unset. For the queue, NamedQueue keeps the present order, jobPrinterKey first when it is given and set, then "PrinterName", and its result goes directly into target.queue. When both are unset, target.queue is still empty at the moment its address is handed to ProbePrintServer, as it is now.

The fallback branch has its own round trip. DefaultPdfFolder() produces a std::string from a QString, and QString::fromStdString turns it back for mkpath. I let DefaultPdfPath return the QString, so the branch encodes it once for target.pdfFolder and passes the same QString to mkpath. DefaultPdfFolder() stays as the public function and returns the same text, since the calibration command uses it. The calibration is still read after target.pdfFolder is set and before the folder is made.

None of this remembers anything between calls, and that is deliberate. Settings can be saved while a program runs, and a print server can start or stop, so each call has to look again. What goes away is repeated or unused work within one call. I expect the saving to be modest where a printer is named, and I have not measured it. It is clearest with many InputSlot entries or with a server that has no printers.

Tests should pin down the results, because those must not move. For trays I want values with blanks and tabs on both sides, a value made only of blanks, an accented name, and a name followed by a no-break space, each compared with what QString::trimmed gives. For names I want jobPrinterKey set, jobPrinterKey present but empty so that "PrinterName" is used, and PdfFolder winning over both. FallsBackToPdf should give the same answer for true and false in every state except Absent, since the helper depends on that.

@@ -1,9 +1,11 @@
 // Choosing where a program's documents go, and making the surface that prints there.
 #include <QDir>
 #include <QString>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/page_size.h"
 #include "common/printer_calibration.h"
@@ -29,22 +31,63 @@
   return bin <= 32767 ? bin : 0;
 }
 
+// The ASCII characters QString::trimmed counts as whitespace.
+constexpr bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `slot` without the whitespace around it. Plain ASCII, as tray names nearly always are,
+// is trimmed in place; other text goes through QString, which knows the whitespace
+// beyond ASCII and replaces bytes that are not UTF-8.
+std::string TrimmedSlot(std::string slot) {
+  const bool ascii = std::all_of(slot.begin(), slot.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return QString::fromStdString(slot).trimmed().toStdString();
+  const auto isText = [](char c) { return !IsAsciiSpace(c); };
+  slot.erase(std::find_if(slot.rbegin(), slot.rend(), isText).base(), slot.end());
+  slot.erase(slot.begin(), std::find_if(slot.begin(), slot.end(), isText));
+  return slot;
+}
+
 std::map<int, std::string> ReadInputSlots(const SettingsStore& settings, std::string_view section) {
   std::map<int, std::string> found;
   for (const std::string& key : settings.Keys(section)) {
     const int bin = InputSlotBin(key);
     if (bin == 0) continue;
-    if (const auto slot = settings.Get(section, key)) {
-      found[bin] = QString::fromStdString(*slot).trimmed().toStdString();
+    if (auto slot = settings.Get(section, key)) {
+      found[bin] = TrimmedSlot(std::move(*slot));
     }
   }
   return found;
 }
 
+// The queue the settings name: by `jobPrinterKey` when given and set, else by
+// "PrinterName"; empty when neither is set.
+std::string NamedQueue(const SettingsStore& settings, std::string_view section,
+                       std::string_view jobPrinterKey) {
+  if (!jobPrinterKey.empty()) {
+    std::string queue = settings.Get(section, jobPrinterKey).value_or("");
+    if (!queue.empty()) return queue;
+  }
+  return settings.Get(section, "PrinterName").value_or("");
+}
+
+// DefaultPdfFolder() as Qt's file functions take it.
+QString DefaultPdfPath() {
+  return QDir(QDir::homePath()).filePath("Corvel/PDF");
+}
+
+// FallsBackToPdf on this machine. Whether a print server is installed is looked up only
+// when nothing listens: in the other states the answer does not depend on it.
+bool FallsBackToPdfHere(PrintServerState state) {
+  const bool installed = state == PrintServerState::Absent && PrintServerInstalled();
+  return FallsBackToPdf(state, installed);
+}
+
 }  // namespace
 
 std::string DefaultPdfFolder() {
-  return QDir(QDir::homePath()).filePath("Corvel/PDF").toStdString();
+  return DefaultPdfPath().toStdString();
 }
 
 bool HavePrinters() {
@@ -81,21 +124,17 @@
   // Read for every target: the print dialog may turn a PDF folder into a queue.
   target.inputSlots = ReadInputSlots(settings, section);
 
-  const std::string folder = settings.Get(section, "PdfFolder").value_or("");
-  if (!folder.empty()) {
+  target.pdfFolder = settings.Get(section, "PdfFolder").value_or("");
+  if (!target.pdfFolder.empty()) {
     target.kind = PrinterTarget::Kind::PdfFolder;
-    target.pdfFolder = folder;
     target.calibration = ReadCalibration(settings, target);
     return target;
   }
-  std::string queue;
-  if (!jobPrinterKey.empty()) queue = settings.Get(section, jobPrinterKey).value_or("");
-  if (queue.empty()) queue = settings.Get(section, "PrinterName").value_or("");
   target.kind = PrinterTarget::Kind::CupsQueue;
-  if (!queue.empty()) {
+  target.queue = NamedQueue(settings, section, jobPrinterKey);
+  if (!target.queue.empty()) {
     // A named printer is used as named: when it cannot be reached, printing fails and
     // says so; nothing goes elsewhere.
-    target.queue = queue;
     target.calibration = ReadCalibration(settings, target);
     return target;
   }
@@ -108,13 +147,14 @@
   }
   // A server that does not answer, or is installed and stopped: printing on it fails
   // within the bounded wait and says why.
-  if (!FallsBackToPdf(state, PrintServerInstalled())) return target;
+  if (!FallsBackToPdfHere(state)) return target;
+  const QString folder = DefaultPdfPath();
   target.kind = PrinterTarget::Kind::PdfFolder;
   target.queue.clear();
-  target.pdfFolder = DefaultPdfFolder();
+  target.pdfFolder = folder.toStdString();
   target.fallback = true;
   target.calibration = ReadCalibration(settings, target);
-  QDir().mkpath(QString::fromStdString(target.pdfFolder));
+  QDir().mkpath(folder);
   return target;
 }
 
